The animator's play tests use the Slide curves, which only target the button itself and its direct Icon child. A clip may also name a grandchild by path, so add a playing check that such a target is animated while its parent keeps its own values.

Slide holds four curves, and their paths are either empty, which means the animator's own object, or "Icon", which is a direct child. Its properties are anchoredPosition.x, localScale.x, alpha and color.a. The ClipCurve declaration also allows a path such as "Icon/Glow" for a grandchild. If the animator matched only the first segment of a path, or only looked among direct children, Slide would still produce the right pose. The same is true of a mix-up on the y axis or in the red channel, because Slide writes to neither.

I add a second clip builder, Pulse, next to Slide, and leave Slide as it is. Slide's values feed the poses expected by the existing tests, so a fifth curve there would touch cases that have nothing to do with nesting. Pulse has three linear curves over one second, all on "Icon/Glow": anchoredPosition.y from 0 to 40, localScale.y from 1 to 3, and color.r from 1 to 0. The Glow object is created inside the new test, so the shared fixture does not grow for one case.

With a frame time of 0.1 s, three steps bring the clip to 0.3 s. Slide puts the icon's x at 30 there and says nothing about a deeper object. Pulse should put the glow's y at 12, its vertical scale at 1.6 and its red at 0.7. None of these equals the component's default or the curve's end value, so a curve that is skipped or has already finished cannot pass by accident.

The test also has to pin down the parent. If a nested path wrongly resolved to Icon, the icon's y would become 12 and its red 0.7, so I check that they are still 0 and 1, the defaults of RectTransform and Color. The tolerances follow the existing pose checks: wider for the position, tighter for the small values. Nothing in the engine has to change, since Find already documents "Child/Grandchild" paths and the animator probably resolves its targets through it.

@@ -45,6 +45,15 @@
              {"", "localScale.x", AnimationCurve::Linear(0, 1, 1, 2)},
              {"", "alpha", AnimationCurve::Linear(0, 1, 1, 0)},
              {"Icon", "color.a", AnimationCurve::Linear(0, 0, 1, 1)}}};
+}
+
+// A glow below the icon that rises 0 -> 40, stretches 1 -> 3 and loses its red, over one second.
+ClipData Pulse() {
+    return {1.0f,
+            false,
+            {{"Icon/Glow", "anchoredPosition.y", AnimationCurve::Linear(0, 0, 1, 40)},
+             {"Icon/Glow", "localScale.y", AnimationCurve::Linear(0, 1, 1, 3)},
+             {"Icon/Glow", "color.r", AnimationCurve::Linear(0, 1, 1, 0)}}};
 }
 
 // A button with an Icon child, holding every component that Slide's curves write to. The animator
@@ -149,6 +158,21 @@
     EXPECT_EQ(animator->currentState(), "Wobble");
     Step();
     ExpectPose(40, 1.4f, 0.6f, 0.4f);
+}
+
+TEST_F(AnimatorPlayTest, APathReachesAGrandchildAndLeavesItsParentAlone) {
+    SceneObject* glow = SceneObject::Create("Glow", button->Find("Icon"));
+    auto* glowRect = glow->AddComponent<host::RectTransform>();
+    auto* glowImage = glow->AddComponent<host::Image>();
+    animator->states.push_back({"Pulse", AnimationClip::Make("test/Pulse", Pulse())});
+    animator->Play("Pulse");
+    Step(3);
+    EXPECT_NEAR(glowRect->anchoredPosition.y, 12, 1e-3);
+    EXPECT_NEAR(glow->transform().localScale.y, 1.6f, 1e-4);
+    EXPECT_NEAR(glowImage->color.r, 0.7f, 1e-4);
+    // The icon has the same components, so a path cut short at "Icon" would show here.
+    EXPECT_FLOAT_EQ(icon->anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(image->color.r, 1);
 }
 
 TEST_F(AnimatorPlayTest, TargetsWithoutTheAnimatedComponentAreSkipped) {
